When a command's trailing options contain a word that is not an allowed keyword, the error message is often unhelpful or wrong. A slip such as "tema" or "By" gets no pointer to the keyword that was meant. A command with one option suggests that option again even when the line already has it, so following the advice fails too. Please have the message name the keyword when the word is a near miss or differs only in case, and leave keywords already given out of its suggestions. Such lines must still be rejected.

UnexpectedOption builds its text from three things: the offending word, the text read before it and the allowed keywords. It does not know which options the line has already supplied, and it never compares the word with the keywords. Both problems follow from that. The decision to reject the word is right and stays as it is; only the advice after "unexpected word '...'" needs work.

The one-keyword case gives the worst result. The branch on allowed.size() == 1 assumes that the user forgot the keyword, so it puts the keyword between the earlier text and the word. For "hit rex1 100 raptor1" that is excellent advice. For "hit rex1 100 by raptor1 extra" the message is "unexpected word 'extra'; did you mean 'hit rex1 100 by raptor1 by extra'?". Anyone who types that line is refused again, because a keyword given twice is an error as well. The same flaw exists in milder form with several keywords, where "options here:" also lists the ones that are already used.

The second gap is spelling. One command takes name, team, level, base and count. If its line contains "tema 2" where a keyword is due, the message today is "unexpected word 'tema'; options here: name, team, level, base, count", and the user has to spot the slip alone. With one keyword it is more confusing: "hit rex1 100 By raptor1" suggests 'hit rex1 100 by By', which treats the misspelt keyword as its own value.

I pass the options collected so far into UnexpectedOption and work out which allowed keywords are still open. If none is open, there is nothing to suggest, and the message stops after the word. For the "extra" line that gives "unexpected word 'extra'". If some are open, I look for a near miss among them first, and only then fall back to the rebuilt line or the list of names. Because a used keyword is no longer open, a near miss can never point at it either.

For the comparison I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped, each costing one. Plain edit distance would charge two for a swap, so "tema" would be as far from "team" as a word with two wrong letters. Swaps are among the most common typing errors, and counting one as a single slip lets me keep the limit tight. "tema" then gives "unexpected word 'tema'; did you mean 'team'?".

The limit matters because the unexpected word is often a perfectly good value whose keyword was left out. A fixed limit of one slip would be too generous for "by", since a two-character id that shares one letter with it would be taken for a typo. I therefore allow one slip for every four letters of the keyword. "by" gets none, while the five longer keywords get one each. "raptor1" is far from "by", so the helpful rebuilt line for "hit rex1 100 raptor1" keeps its exact text.

Case is ignored in the comparison, so "By" counts as zero slips from "by" and gets "did you mean 'by'?" even under the strict limit. I considered simply accepting keywords in any case, but that would change which lines are valid, and the bare keywords that commands read through Arguments::Keyword are matched exactly. Mixing two rules in one console would be worse than a clear message. Correcting a misspelt keyword silently is out of the question for the same reason, and because a wrong guess would carry out a command that nobody typed.

A few edge cases remain. If two open keywords are equally close, as "name" and "base" are to "bame", the one that comes first in the command's own order wins, so the message is predictable. A word such as "team2" in a command that allows only "team" is one extra letter away, so it now gets "did you mean 'team'?" instead of the rebuilt line. I accept that, because it most likely comes from a missing space. An abbreviation like "lvl" is two slips from "level" and still gets the list.

The one-keyword branch keeps testing allowed.size() rather than the number of open keywords. Otherwise a command with five options and four of them given would start to propose a rebuilt line around the last one. A leftover word there is more likely the second half of an unquoted name than a value for that last option, so the list with its single entry is the safer answer.

Nothing changes for callers in terms of types: the error is still a ConsoleError, thrown at the same point, and a line with valid options never reaches this code. The text does change for near misses and for lines that already carry some options. Any check elsewhere that compares those exact messages would have to follow, and that is worth a search. The tests I know of only expect the exception type here.

Tests should pin the message text through what(). "tema" and "By" should each name the keyword, and "hit rex1 100 by raptor1 extra" should end after the word. A line with team already given should list the other keywords without it. The most important one guards the old behaviour: "hit rex1 100 raptor1" must still suggest 'hit rex1 100 by raptor1', because too loose a limit would break that first.

@@ -3,11 +3,15 @@
  * "keyword value" options, throwing ConsoleError with a message that names what was missing or
  * wrong. Int and Float both go through Word, so a missing word reports "missing <what>" before any
  * number parsing is tried. KeywordOptions reads until the line runs out, so it has to be the last
- * reading call a command makes.
+ * reading call a command makes. For a word that is no keyword, its error suggests what was probably
+ * meant, counting only the keywords the line has not given yet.
  */
 #include "Arguments.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "ConsoleError.h"
 #include "Numbers.h"
@@ -48,21 +52,83 @@
 
 namespace {
 
-// What to say about `word` where only the keywords `allowed` may stand: with one keyword, the
-// line as it was probably meant ("hit rex1 100 by raptor1"); with several, their names.
-std::string UnexpectedOption(const std::string& word, std::string before, std::initializer_list<const char*> allowed)
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many typing slips lie between `typed` and `keyword`. A letter missing, extra or wrong is
+// one slip, and so are two neighbouring letters swapped ("tema" for "team").
+std::size_t CountSlips(const std::string& typed, const std::string& keyword)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j of `keyword`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(keyword.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= keyword.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == keyword[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == keyword[j - 2] && typed[i - 2] == keyword[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][keyword.size()];
+}
+
+// The keyword of `open` that `word` probably misspells, or "" when none is close. Case is ignored.
+// One slip is allowed per four letters, so a short id is not taken for a misspelt "by".
+std::string ClosestKeyword(const std::string& word, const std::vector<std::string>& open)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : open) {
+        const std::size_t slips = CountSlips(Lower(word), Lower(name));
+        if (slips <= name.size() / 4 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What to say about `word` where only the keywords `allowed` may stand and those in `given` are
+// used up: the keyword it misspells, if any; else with one keyword, the line as it was probably
+// meant ("hit rex1 100 by raptor1"); with several, the names not given yet.
+std::string UnexpectedOption(const std::string& word, std::string before, std::initializer_list<const char*> allowed,
+                             const std::map<std::string, std::string>& given)
 {
     std::string message = "unexpected word '" + word + "'";
+    std::vector<std::string> open;
+    for (const char* name : allowed) {
+        if (given.count(name) == 0) {
+            open.push_back(name);
+        }
+    }
+    if (open.empty()) {
+        return message;
+    }
+    const std::string closest = ClosestKeyword(word, open);
+    if (!closest.empty()) {
+        return message + "; did you mean '" + closest + "'?";
+    }
     if (allowed.size() == 1) {
         while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) {
             before.pop_back();
         }
         return message + "; did you mean '" + before + " " + *allowed.begin() + " " + word + "'?";
     }
-    // With several keywords allowed, say {"by", "at"}, the message ends "; options here: by, at".
+    // With several keywords allowed, say {"by", "at"}, the message ends "; options here: by, at",
+    // or "; options here: at" once the line has given "by".
     std::string names;
-    for (const char* name : allowed) {
-        names += (names.empty() ? "" : ", ") + std::string(name);
+    for (const std::string& name : open) {
+        names += (names.empty() ? "" : ", ") + name;
     }
     return message + "; options here: " + names;
 }
@@ -81,7 +147,7 @@
             break;
         }
         if (std::find_if(allowed.begin(), allowed.end(), [&](const char* name) { return *keyword == name; }) == allowed.end()) {
-            throw ConsoleError(UnexpectedOption(*keyword, before, allowed));
+            throw ConsoleError(UnexpectedOption(*keyword, before, allowed, options));
         }
         // The repeat is caught before the value is read, so the duplicate's value is never
         // consumed.
